The calibration test compares the stored offset with the simulated input offset gain by gain, but it checks that the corrected open input really reads 0 at 0 V at only one gain, `m.gain`. A correction that is stored properly and then applied wrongly at another gain would go unnoticed. We want the open input checked at every gain of the model, with failures naming the gain as well as the channel. The test should also show that this check means something, by requiring at each gain a checked channel whose uncorrected offset would break the bound.

The calibration test makes two claims. The first is that the stored offset matches the input offset of the simulated channel, and it is checked with `g` and `ch` in the failure text, so it covers the gains one after another. The second is that with the offsets on, an open input reads 0 at 0 V. For that, the test selects source 0, sets the single gain `m.gain`, takes one `baseline()` and compares each channel with `1.0 + 4 * meanNoise(...)`.

The gap lies between those two claims. `pelmora_auto_calibrate_get` shows what is stored, while only a recording shows what is subtracted from the samples. If the library kept the right table but went on using the offset of an earlier gain after a gain change, the first claim would hold everywhere and the second would be tested at one gain only. The comment above the test does not mention this limit either.

So I take the recording at every index of `m.gains`. Source 0 stays selected throughout, and each pass sets the gain for all channels, calls `baseline()` and applies the same bound, computed from that gain's resistance. The old reading at `m.gain` is one of these passes, so no check is lost. I keep this as a second loop instead of recording inside the first one, because the stored offsets are then still compared before the source is switched, as they are today, and the two claims fail separately.

The bound should carry over to the other gains. The stored offset is a rounded mean, which accounts for about half a count, and both the calibration reading and the new recording add noise. `meanNoise` grows with the resistance, so the allowance widens where the signal is noisier. It is also computed from the cell's noise, which is probably larger than that of an open input, so the high gains should not be tight.

A zero reading proves little if the channel would read zero anyway. I therefore count, per gain, the channels whose true offset in counts exceeds the very bound used for the reading, and require at least one. A stricter demand, such as more than half of the channels, would depend on how the simulated offsets are spread, which I would have to check first. One channel is enough to make a missing correction fail, and the simulation adds a voltage offset after the feedback resistance so that it shows in the counts at every gain.

That count needs the same expression as `truth` in the first loop: `sim::inputOffset` for source 0 and filter index 0, times the resistance, divided by `kVoltsPerCount`. I move it into a small file-local function, `openInputCounts`, and use it in both places, so the expected stored offset and the expected uncorrected level cannot drift apart. It takes the board-local channel, because the caller already has `local(ch)` for the paired boards.

Take a model with four gains, `m.gain` equal to 1, and a channel whose corrected reading at gain 3 is 9 counts where `meanNoise` is 0.2. The present test never records at gain 3, so it passes. The new loop compares 9 with 1.0 + 0.8 = 1.8 and fails, naming gain 3 and the channel. As a second example, suppose all checked channels had a true offset of 0.4 counts at some gain. They would read within 1.8 with or without the correction, and today nothing reveals that. Now `shifted` stays 0 and `EXPECT_GT` fails for that gain.

The cost is one more 0 V recording for each further gain, which is small beside the calibration itself, probably. The voltage amplifier is still skipped at the top of the test. The printed summary gains the largest open-input residual next to the distance of the stored offsets from the truth, so a drift towards the bound can be seen before it fails. The comment above the test has to state the wider claim too.

@@ -2,6 +2,16 @@
 #include "okapi_auto_fixture.h"
 
 using namespace okapi_auto;
+
+namespace {
+
+// What the open input of a board-local channel reads at 0 V at a gain without
+// the calibration, in counts.
+double openInputCounts(int local_channel, int gain_index, double ohm) {
+    return sim::inputOffset(local_channel, 0, gain_index, 0, ohm) * ohm / kVoltsPerCount;
+}
+
+}  // namespace
 
 // Auto offset nulls each channel's standing current at 0 V through its JP:
 // within a count, or half a JP step where a step moves more.
@@ -32,7 +42,8 @@
 }
 
 // The calibration offsets are the input offsets of every gain, within a count;
-// with them on, the open input reads 0 at 0 V.
+// with them on, the open input reads 0 at 0 V at every gain, where without
+// them at least one checked channel would not.
 TEST_P(OkAuto, AutoCalibrateMeasuresEveryInputOffset) {
     const Model& m = GetParam();
     if (m.voltage) GTEST_SKIP() << "a voltage amplifier";
@@ -48,7 +59,7 @@
             const double noise = meanNoise(ch, r) * std::sqrt(0.1 / 0.09);
             int offset = 0;
             ASSERT_EQ(pelmora_auto_calibrate_get(h, ch, &offset), PELMORA_ERR_OK);
-            const double truth = sim::inputOffset(local(ch), 0, g, 0, r) * r / kVoltsPerCount;
+            const double truth = openInputCounts(local(ch), g, r);
             // The stored offset is the mean of samples the ADC rounded, rounded to the nearest count.
             EXPECT_GE(offset, truth - 0.5 - 4 * noise) << "gain " << g << " channel " << ch;
             EXPECT_LE(offset, truth + 0.5 + 4 * noise) << "gain " << g << " channel " << ch;
@@ -56,12 +67,23 @@
         }
     }
     ASSERT_EQ(pelmora_chan_set_source(h, 0x8000, 0), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_chan_set_gain(h, 0x8000, m.gain), PELMORA_ERR_OK);
-    const auto zero = baseline();
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        EXPECT_LE(std::fabs(zero[i]), 1.0 + 4 * meanNoise(channels[i], m.gains[std::size_t(m.gain)]))
-            << "channel " << channels[i];
-    std::printf("%s: calibration offsets within %.2f counts of the truth\n", m.name, worst);
+    double residual = 0;
+    for (int g = 0; g < int(m.gains.size()); ++g) {
+        const double r = m.gains[std::size_t(g)];
+        ASSERT_EQ(pelmora_chan_set_gain(h, 0x8000, g), PELMORA_ERR_OK);
+        const auto zero = baseline();
+        int shifted = 0;  // channels that would miss the bound without their offset
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int ch = channels[i];
+            const double bound = 1.0 + 4 * meanNoise(ch, r);
+            shifted += std::fabs(openInputCounts(local(ch), g, r)) > bound;
+            EXPECT_LE(std::fabs(zero[i]), bound) << "gain " << g << " channel " << ch;
+            residual = std::max(residual, std::fabs(zero[i]));
+        }
+        EXPECT_GT(shifted, 0) << "gain " << g;  // else a zero reading shows nothing
+    }
+    std::printf("%s: calibration offsets within %.2f counts of the truth, open input within %.2f counts of 0\n",
+                m.name, worst, residual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OkAuto, ::testing::ValuesIn(kModels), modelName);
